When the fuzz target finds that the plain reader and SQLite disagree, it aborts without a word. Whoever picks up the crashing input has to rebuild both databases by hand to learn what went wrong. Before aborting on such a disagreement, it should say on stderr which database alone refused the statement and why, or where the loaded rows first differ: table, row, column, types and the bytes from the first difference. Rows should also be compared value by value, so that text holding the dump's own separator byte cannot hide a difference. Matching inputs stay silent.

The target has two comparisons at its end, and both finish in a bare abort(). The first fires when exactly one of the two Land calls returns true, the second when both return true but the two Dump results differ. In either case the fuzzer keeps the input and a stack trace, and the trace only says which of the two conditions failed. What actually differed has been computed by then and is thrown away.

The information is lost in two places. Land catches store::EStoreError without naming it and returns false, although that exception's text names the database file and gives SQLite's reason. Dump flattens every value into one long std::string, so by the time the comparison fails there is no table, row or column left to point at. A useful report therefore needs Land to hand back the refusal text and Dump to keep each value's position.

The flat string also has a weakness as a comparison. Each value is its type code, a colon, its bytes and then '\x1f', and nothing escapes a '\x1f' inside the bytes. Take two adjacent text columns, where SQLite's code for text is 3. The values "a\x1f3:b" and "c" give 3:a\x1f3:b\x1f3:c\x1f, and so do the values "a" and "b\x1f3:c". Two different rows dump to the same string, and the check passes. Arbitrary bytes are exactly what this target feeds in, so the comparison should not depend on a byte being absent.

I make Dump return a vector of TCell, each holding Table, Row, Column, Type and Bytes. Comparing cells removes the separator ambiguity and gives the report its position at the same time. The alternative is to keep the flat string and, on a mismatch, open both databases again to search for the difference. That would keep the ambiguity and need a second reader that walks the same tables. Storing a column name per value costs a little on each input, but that is probably small next to creating two databases.

CheckSame then runs std::mismatch over the two vectors. If both iterators reach their ends it returns, and a matching input prints nothing. Otherwise it prints one line per database and aborts. The lines are labelled read.db and whole.db, after the files being compared, because those names also appear in the store's own error texts.

Suppose the Code column of the first geocaches row holds GC1 in one database and GC2 in the other. Today the dumps contain 3:GC1 and 3:GC2, the strings are unequal, and the process aborts with no message. With the new code the read.db line says geocaches row 1, Code, text of 3 bytes, from byte 2, followed by 31, and the whole.db line says the same with 32. A NULL against an empty text also stays distinct: one line says null of 0 bytes, the other text of 0 bytes.

Values can be long, since a description may run to hundreds of kilobytes, so I print at most 16 bytes starting at the first difference, in hex. Hex matters because the bytes may be control characters or invalid UTF-8. When only the types differ, as with integer 5 against text "5", the byte offset is 1, which is the end of both values. No bytes follow it, and the type names carry the answer.

Different row counts need care. If one database has an extra geocaches row, its cell may line up with a cell of a later table, and a byte offset between those two would mean nothing. The offset is therefore computed only when Table and Row agree, and is 0 otherwise. If one vector ends first, its line says there are no more rows.

For refusals, Land fills a string with e.what(), and the caller prints it only when the other load succeeded. When both loads refuse, the target still accepts the input without comparing the reasons. The texts name different database files, so they would differ even for the same cause. The abort on a text value with a null data pointer also stays bare, since it compares nothing between the databases. One thing still has to be checked separately: Apply takes listing::TCacheRows, so the braced statement probably fills the first geocaches field, Names, instead of being executed. In that case the comment prefix alone would make the rows differ, and the new report would show exactly that.

There is no unit test around these helpers, so I would check them by forcing a disagreement locally. Changing one digit in the statement given to the second Land call should yield the three-line report with the right position, and a name that only one side rejects should yield the refusal line. The important thing to pin down is that agreeing inputs print nothing and that every disagreement between the two databases still ends in abort(), because that is how the fuzzer recognises a finding.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,24 +40,37 @@
   return scratch.Dir;
 }
 
+// One value of a database: where it stands, its type and its bytes.
+struct TCell {
+  const char* Table;  // one of kTables, so that pointers compare
+  size_t Row;         // within the table, from 1
+  std::string Column;
+  int Type;
+  std::string Bytes;
+
+  bool operator==(const TCell& other) const {
+    return Table == other.Table && Row == other.Row && Column == other.Column && Type == other.Type &&
+           Bytes == other.Bytes;
+  }
+};
+
 // Every row of every table, each value as its type and bytes, in row order.
-std::string Dump(const std::string& path) {
+std::vector<TCell> Dump(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) abort();
-  std::string all;
+  std::vector<TCell> all;
   for (const char* table : kTables) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table + " ORDER BY rowid").c_str(), -1, &s,
                            nullptr) != SQLITE_OK)
       abort();
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    for (size_t row = 1; sqlite3_step(s) == SQLITE_ROW; ++row) {
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
-        all += std::to_string(sqlite3_column_type(s, c)) + ":";
+        all.push_back({table, row, sqlite3_column_name(s, c), sqlite3_column_type(s, c), {}});
         const void* bytes = sqlite3_column_blob(s, c);
-        if (bytes != nullptr) all.append(static_cast<const char*>(bytes), sqlite3_column_bytes(s, c));
-        all += '\x1f';
+        if (bytes != nullptr)
+          all.back().Bytes.assign(static_cast<const char*>(bytes), sqlite3_column_bytes(s, c));
       }
-      all += '\n';
     }
     sqlite3_finalize(s);
   }
@@ -64,14 +78,45 @@
   return all;
 }
 
-// Applies `statement` to a new database; true when it landed.
-bool Land(const std::string& path, const std::string& statement) {
+// Tells on stderr what `cells` holds at `i`, with a few of its bytes in hex from byte `at` on.
+void PrintCell(const char* name, const std::vector<TCell>& cells, size_t i, size_t at) {
+  static const char* const kTypes[] = {"?", "integer", "real", "text", "blob", "null"};  // by SQLite's code
+  constexpr size_t kShownBytes = 16;
+  if (i >= cells.size()) {
+    std::fprintf(stderr, "  %s: no more rows\n", name);
+    return;
+  }
+  const TCell& cell = cells[i];
+  std::fprintf(stderr, "  %s: %s row %zu, %s: %s of %zu bytes, from byte %zu:", name, cell.Table, cell.Row,
+               cell.Column.c_str(), kTypes[cell.Type], cell.Bytes.size(), at);
+  for (size_t b = at; b < cell.Bytes.size() && b < at + kShownBytes; ++b)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(cell.Bytes[b])));
+  std::fputc('\n', stderr);
+}
+
+// Aborts when the two databases differ, after telling where they first do.
+void CheckSame(const std::vector<TCell>& read, const std::vector<TCell>& whole) {
+  const auto [r, w] = std::mismatch(read.begin(), read.end(), whole.begin(), whole.end());
+  if (r == read.end() && w == whole.end()) return;
+  size_t at = 0;
+  if (r != read.end() && w != whole.end() && r->Table == w->Table && r->Row == w->Row)
+    at = std::mismatch(r->Bytes.begin(), r->Bytes.end(), w->Bytes.begin(), w->Bytes.end()).first - r->Bytes.begin();
+  const size_t i = r - read.begin();
+  std::fprintf(stderr, "the loaded rows differ:\n");
+  PrintCell("read.db", read, i, at);
+  PrintCell("whole.db", whole, i, at);
+  abort();
+}
+
+// Applies `statement` to a new database; true when it landed, else `refusal` gets the reason.
+bool Land(const std::string& path, const std::string& statement, std::string& refusal) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   store::TListingStore listings(path);
   try {
     listings.Apply({statement});
     return true;
-  } catch (const store::EStoreError&) {
+  } catch (const store::EStoreError& e) {
+    refusal = e.what();
     return false;
   }
 }
@@ -85,8 +130,13 @@
   for (const store::TPlainValue& value : plain.Values)
     if (!value.IsInteger && value.Text.data() == nullptr) abort();
   const std::string read = Scratch() + "/read.db", whole = Scratch() + "/whole.db";
-  const bool landed = Land(read, text);
-  if (landed != Land(whole, "/**/" + text)) abort();
-  if (landed && Dump(read) != Dump(whole)) abort();
+  std::string readRefusal, wholeRefusal;
+  const bool landed = Land(read, text, readRefusal);
+  if (landed != Land(whole, "/**/" + text, wholeRefusal)) {
+    std::fprintf(stderr, "refused in %s only: %s\n", landed ? "whole.db" : "read.db",
+                 (landed ? wholeRefusal : readRefusal).c_str());
+    abort();
+  }
+  if (landed) CheckSame(Dump(read), Dump(whole));
   return 0;
 }
